A packet can carry an adobe-xap-filters instruction whose esc setting tells the reader which line breaks to drop. The search for that instruction stops at the first XML comment, so a packet with a comment ahead of the instruction is read unfiltered, and layout line breaks end up in property values. Comments that fit in the existing scan buffer should be passed over and the instruction honoured. The setting must come from the filter instruction itself, not from similar text in a comment or an earlier instruction. Texts with comments but no element must still be judged by the XML parser.

The scan in scanByte looks for the filter instruction byte by byte, and it holds the bytes it has passed in m_scanBuffer until it knows whether a filter applies. In the AfterLess state it accepts one continuation only: if the byte after '<' is not '?', it sets scanEnds and returns. That is right for an element, because the instruction has to come before the content. It is too strict for a comment, which XML allows anywhere among the leading instructions.

The effect is silent. Once the scan ends at "<!", nobody looks for the instruction any more, m_newlineFilter stays 0, and the parser receives the text with its line breaks. The packet is still good XML, so no error is raised. The client simply gets values with line breaks in them that the writer had declared to be layout.

Take the text <?xpacket id='a'?><!-- x --><?adobe-xap-filters esc="LF"?> followed by a line feed and <r>a, a line feed, and b</r>. Under the present lines the first instruction is passed, '<' moves the scan to AfterLess, and '!' ends it. The filter value is 0 and the text of r keeps its line feed. With comments passed over, the scan reaches the filter instruction, readFilter finds LF and the filter value becomes 2, so the text of r is ab.

I want the comment to be part of the same state machine rather than a separate search over the chunk. Text may arrive in chunks of any size, so a comment can be split at any byte, and the state has to survive between calls. m_scanState and m_matchIndex already do that for the instruction name. I can reuse m_matchIndex as the dash counter, because it has no other meaning while the scan is in a comment. That also keeps the class declaration as it is.

Two states are enough. OpeningComment requires two dashes after "<!", and any other byte ends the scan. A document type declaration therefore goes to the parser as it does now, one byte later in the scan. InComment counts the consecutive dashes directly before the current byte. When that count is 2, a '>' closes the comment and returns to OutsideTag, while any other byte ends the scan, since XML allows a double dash only in the comment's end. The parser then sees the malformed comment and can refuse it without waiting for more text. Value 7 is already taken by kScanEnded, so the new enumerators are 8 and 9.

The short forms deserve a check. In <!-->, the dash count is reset to 0 after the opening, so the '>' does not close anything and the comment goes on. In <!--->, the count is 1 when '>' arrives, which again does not close it. Both match how XML reads those bytes, and counting from the opening dashes instead would get both wrong.

Passing over comments makes a second weakness matter more. readFilter looks for esc= from the start of the held text, which includes whatever stood before the instruction. Earlier instructions can already mislead it, and comments now join the held text. If a comment says esc="CR" and the instruction says esc="LF", a search from the start takes CR and gives 1 instead of 2. A comment that describes the filter is quite a likely place for such text, so I cannot leave this as it is.

So the search has to begin inside the filter instruction. When readFilter runs, the held text ends with that instruction, so the last occurrence of its opening is the right one, and I start after it. I search for the opening together with its "<?" rather than for the bare name, because the instruction's data could plausibly repeat the name but hardly the whole opening. A commented-out copy of the instruction is harmless too, since it stands earlier. The one visible consequence is that an esc= in an earlier instruction no longer counts when the filter instruction has none of its own, and that is the intended outcome.

The end of the text needs care. Today any "<!" ends the scan, so a text such as <!-- x --> sent as one last chunk goes to the parser, which probably refuses it for having no element. With comments passed over, those ten bytes are all held and the scan is still open when the chunk runs out. As far as I know the rest of feedText, held bytes are handed over only once the scan has ended, so the client would get the "no XMP/RDF found" error instead of a parse error. An unclosed comment would change in the same way.

I therefore end the scan explicitly when the last chunk is consumed, the scan is still open and the held text contains a comment opening. For <!-- x --> that sets kScanEnded with m_scanLength and consumed both 10 and the filter still 0, which is the condition for giving the parser the whole chunk in one call. Ending the scan for every last chunk would be simpler, but then a text holding just an <?xpacket ...?> instruction would also reach the parser and could raise a different exception than it does now.

To decide whether a comment was met, I let a small function, holdsComment, walk the held text instead of searching it for "<!". Those two bytes may stand inside an instruction's data, where they open nothing. The walk jumps from each '<' to the next '>' unless a '!' follows the '<', which is how the scan itself moves over well-formed instructions. It runs at most once per packet over a buffer of 1024 bytes, so its cost does not matter, and it spares me a flag in the class.

The buffer's capacity stays the limit. bufferByte ends the scan and sets the filter to 0 once the buffer is full, so when a long licence comment fills it first, the packet is read unfiltered, exactly as it is now. Holding back an unlimited amount of text for an instruction that is usually absent would be a poor trade, and the size is declared in Data anyway.

One difference in timing remains for clients that feed chunks. The bytes of a leading comment are now held until the scan ends, so a fault inside it, such as an invalid byte sequence, may be reported by a later parse call than today. Leading instructions are already held back in the same way, and XmpMetadata::parse promises a complete parse only with the last chunk, so I consider this acceptable.

Tests should pin the LF example above, once as a single chunk and once one byte at a time, with ab as the value both times. A comment containing esc="CR" before an instruction with esc="LF" should drop line feeds and keep carriage returns. A text of <!-- x --> alone and one with an unclosed comment should both raise xmp_bad_xml, while a lone <?xpacket ...?> should still raise xmp_bad_xmp. A last case with a comment that overfills the scan buffer should show the packet being read without filtering.

@@ -12,7 +12,11 @@
 namespace XmpKit {
 namespace {
 
-constexpr std::string_view kFilterInstruction = "adobe-xap-filters";
+constexpr std::string_view kFilterOpening = "<?adobe-xap-filters";
+constexpr std::string_view kFilterInstruction = kFilterOpening.substr(2);
+
+// The dashes after "<!" that open a comment, and those before ">" that close it.
+constexpr int32_t kCommentDashes = 2;
 
 enum ScanState : uint8_t {
     OutsideTag = 0,
@@ -21,7 +25,25 @@
     NameMatched = 4,
     AfterFilter = 5,
     OtherInstruction = 6,
+    // 7 is Data::kScanEnded.
+    OpeningComment = 8,
+    InComment = 9,
 };
+
+// True when a comment (or the start of one) stands among the instructions of the held-back
+// text. "<!" inside an instruction opens nothing.
+bool holdsComment(std::string_view held)
+{
+    size_t at = held.find('<');
+    while (at != std::string_view::npos) {
+        if (held.substr(at + 1, 1) == "!")
+            return true;
+        at = held.find('>', at + 1);
+        if (at != std::string_view::npos)
+            at = held.find('<', at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +60,12 @@
 void Data::readFilter()
 {
     const std::string_view text(m_scanBuffer.data(), m_scanLength);
-    const size_t esc = text.find("esc=");
+    // The held-back text ends with the filter instruction; what stands before it (comments,
+    // other instructions) may hold "esc=" too, and that is no setting.
+    const size_t opening = text.rfind(kFilterOpening);
+    if (opening == std::string_view::npos)
+        return;
+    const size_t esc = text.find("esc=", opening + kFilterOpening.size());
     if (esc == std::string_view::npos)
         return;
     const size_t open = text.find_first_of("'\"", esc + 3);
@@ -70,6 +97,12 @@
         bufferByte(c, scanEnds);
         return;
     case AfterLess:
+        if (c == '!') {
+            m_scanState = OpeningComment;
+            m_matchIndex = 0;
+            bufferByte(c, scanEnds);
+            return;
+        }
         if (c != '?') {
             scanEnds = true;
             return;
@@ -100,6 +133,35 @@
     case OtherInstruction:
         if (c == '>')
             m_scanState = OutsideTag;
+        bufferByte(c, scanEnds);
+        return;
+    case OpeningComment:
+        // Any other declaration is for the parser to judge.
+        if (c != '-') {
+            scanEnds = true;
+            return;
+        }
+        if (++m_matchIndex == kCommentDashes) {
+            m_scanState = InComment;
+            m_matchIndex = 0;
+        }
+        bufferByte(c, scanEnds);
+        return;
+    case InComment:
+        // m_matchIndex counts the dashes directly before this byte.
+        if (m_matchIndex == kCommentDashes) {
+            // XML allows "--" in a comment only in its end: the parser refuses the rest.
+            if (c != '>') {
+                scanEnds = true;
+                return;
+            }
+            m_scanState = OutsideTag;
+            m_matchIndex = -1;
+        } else if (c == '-') {
+            ++m_matchIndex;
+        } else {
+            m_matchIndex = 0;
+        }
         bufferByte(c, scanEnds);
         return;
     default:
@@ -142,6 +204,12 @@
             break;
         }
         ++consumed;
+    }
+    if (last && m_scanState != kScanEnded
+        && holdsComment(std::string_view(m_scanBuffer.data(), m_scanLength))) {
+        // The text ended while the scan was passing over comments: the parser judges it, as it
+        // does every text that holds more than instructions.
+        m_scanState = kScanEnded;
     }
     size_t from = consumed;
     if (m_scanState == kScanEnded && !m_scanDone) {
